The nearest-node search is pinned down thinly. Past radius 1 the tests check single results only, so a ring that forgets some of its side cells could still pass. Starts outside the grid are tried only to the left and above, the search limit only to the right along one row, and a map corner only at the lower left. Please extend the NearestUsableNode tests to cover the whole second ring, starts beyond each border, all four corners, the limit in both directions on both axes, and world points past the upper right. Keep every existing expectation; the search itself must not change.

The nearest-node search looks at square rings of growing radius around a start, and its result decides where a world point ends up when its own node is a wall. GetClosestValidPosition hands that result out as a world point, and the header says GetFindPath moves its start to the nearest usable node. A mistake here would therefore show up as a route that begins in an odd place, which is hard to trace back to a ring loop.

The present ring test gives a full sequence for radius 1 and then checks one cell of radius 2, the upper-left corner (0, 4). That looks thorough, but radius 1 is a special case, because each side of that ring has exactly one cell between its corners. A side loop that visits only the row of the start would produce {1, 2} and {3, 2} correctly and pass. At radius 2 the same loop would miss (0, 1), (0, 3), (4, 1) and (4, 3).

Because the 5 by 5 grid holds exactly two rings around (2, 2), I can carry the same walling technique on until no node is left. The rule written above the test says that columns go from left to right with top before bottom, and that the sides come afterwards. For radius 2 this gives (0, 4), (0, 0), (1, 4), (1, 0) and so on to (4, 4), (4, 0). Those ten cells join the eight of radius 1 in one ordered list of eighteen.

Six side cells then remain. The rule does not say in which order they follow one another, and the radius-1 sequence cannot settle it, since there each side has a single cell. I do not want to invent a guarantee, so I collect them in a std::set and compare it with the six expected cells. Each round also checks that the found node is walkable before it becomes a wall.

The faulty side loop shows the difference. Under the present lines it returns the eight cells of radius 1 and then (0, 4), so everything passes. Under the new lines it also gets through the eighteen ordered cells, then finds (0, 2) and (4, 2). In the third of the six rounds it has nothing left to return but the fallback (0, 0), which is already a wall, so the walkability check fails and the set comparison fails after it. With a correct search all six cells come up, and one last call returns (0, 0) because every node is a wall.

The test for cells outside the grid starts only from corner (0, 0), where the missing cells lie to the left and below. I keep that map and its expected (2, 2), and add a test that starts from all four corners on two small symmetric maps. In the first map the middle row and the middle column are free. Corner (0, 0) gets (0, 2), while corner (4, 4) gets (2, 2), because the scan starts at the left end of the ring and column 2 is the first one to offer a free cell.

The second map leaves only (2, 1) and (2, 3) free. From each corner, the top and bottom rows of ring 2 hold nothing usable, so the result has to come from a side. The lower corners get (2, 1) and the upper corners get (2, 3). Only one free cell lies on the ring in each case, so these expectations do not depend on the undecided order of the side cells either.

Clamping is tried today with the single start (-3, 500), which exercises the lower limit of x and the upper limit of y. The other two limits are never reached by that test. A small table adds (500, -3), which must give (19, 0), and one start just past each border with the other coordinate inside, such as (20, 5), which must give (19, 5). The values one step outside matter most, since a limit of 20 instead of 19 would be visible there.

I also wall (19, 0) and ask from (500, -3) again. The first column of ring 1 around (19, 0) is 18, its top cell is (18, 1), and that cell is free, so it wins over (19, 1). This complements the existing check that walling (0, 11) leads to (0, 10), where the left column lies outside the grid. The fallback to (0, 0) on a fully walled grid keeps its check and its comment.

Hand-picked starts still leave gaps, so I add a broader check that does not depend on the tie order. On an 8 by 6 map with five scattered free nodes, it tries every start from two cells before each border to two cells past it, which makes 120 starts. For each start it clamps the coordinates itself, scans all nodes for the smallest ring radius that holds a walkable one, and requires the search to return a walkable node at that radius.

I considered having that test model the tie order too and compare exact cells. That would copy the search loops into the test, and it would force me to choose an order for the side cells. Checking the radius is independent of how the loops are written, and the explicit lists already cover the order where the rule states it.

The limit of 99 rings is tested today only towards higher x in a grid of one row. I run the same question along a row and along a column, in both directions. For the downward direction the free node must not be 0, because a search that gives up also returns the origin and the two outcomes would look the same. With the free node at 1, a start at 100 is 99 steps away and must find 1, while a start at 101 is 100 steps away and must get 0. The existing pairs, 101 finding 200 and 100 giving 0, stay in the table.

For world points, the present checks cover a walled cell and a point to the left of the grid. I add (100, 100, 9), which lies past both upper limits and must become the node at (25, 25, 2), so it also confirms that the point's own z is dropped. After walling (0, 2) as well, the first check's point (18, 19) must move on to the bottom cell of the same column, which is (10, 10, 2). That ties the world form to the same ring order as the index form.

Most of these checks compare a pair of indices, and the present code builds that pair by hand each time from a MapPos. A small Closest helper returning a pair keeps the tables readable and still prints both coordinates on a failure. It sits at the top of the anonymous namespace together with the ring radius function, so neither is visible to other test files. The standard headers for std::max, std::abs and std::set are the only new includes, and no production code is touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "game/pathfinding/GridPathfinding.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using Engine::Vector3;
+using Cell = std::pair<int, int>;
+
+Cell Closest(const GridPathfinding& grid, int x, int y) {
+    const MapPos found = GridPathfindingProbe::ClosestValidPos(grid, x, y);
+    return {found.x, found.y};
+}
+
+// Radius of the square ring around `from` that `to` lies on.
+int RingOf(Cell from, Cell to) {
+    return std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+}
 
 TEST(GridShape, CornerConstructorRoundsSpansHalvesToEven) {
     struct Case {
@@ -225,18 +239,31 @@
 // cells. Ties between equally near nodes are settled by it, so changing the loops changes which
 // node is returned.
 TEST(NearestUsableNode, RingOrderAroundAWall) {
-    // Each round walls the node found last, so the sequence is the full radius-1 order.
-    const std::vector<std::pair<int, int>> order = {{1, 3}, {1, 1}, {2, 3}, {2, 1}, {3, 3}, {3, 1}, {1, 2}, {3, 2}};
+    // Each round walls the node found last, so the sequence is the full radius-1 order, then the
+    // top and bottom rows of radius 2 from its upper-left corner on.
+    const std::vector<Cell> order = {
+        {1, 3}, {1, 1}, {2, 3}, {2, 1}, {3, 3}, {3, 1}, {1, 2}, {3, 2},
+        {0, 4}, {0, 0}, {1, 4}, {1, 0}, {2, 4}, {2, 0}, {3, 4}, {3, 0}, {4, 4}, {4, 0},
+    };
     GridPathfinding grid(5, 5, 1.0f, Vector3());
     grid.SetWalkable(2, 2, false);
-    for (const auto& expected : order) {
-        const MapPos found = GridPathfindingProbe::ClosestValidPos(grid, 2, 2);
-        EXPECT_EQ(std::make_pair(found.x, found.y), expected);
-        grid.SetWalkable(found.x, found.y, false);
-    }
-    // Radius 2 starts at the upper-left corner of its ring.
-    const MapPos ring2 = GridPathfindingProbe::ClosestValidPos(grid, 2, 2);
-    EXPECT_EQ(std::make_pair(ring2.x, ring2.y), std::make_pair(0, 4));
+    for (const Cell& expected : order) {
+        const Cell found = Closest(grid, 2, 2);
+        EXPECT_EQ(found, expected);
+        grid.SetWalkable(found.first, found.second, false);
+    }
+    // Only the side cells of radius 2 are left. Their order among themselves is left open, but
+    // each has to come up. Radius 1 cannot show this, having one cell per side.
+    const std::set<Cell> sides = {{0, 1}, {0, 2}, {0, 3}, {4, 1}, {4, 2}, {4, 3}};
+    std::set<Cell> foundSides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Cell found = Closest(grid, 2, 2);
+        EXPECT_TRUE(grid.IsWalkable(found.first, found.second));
+        foundSides.insert(found);
+        grid.SetWalkable(found.first, found.second, false);
+    }
+    EXPECT_EQ(foundSides, sides);
+    EXPECT_EQ(Closest(grid, 2, 2), Cell(0, 0));  // every node is a wall now
 }
 
 TEST(NearestUsableNode, RingsSkipCellsOutsideTheGrid) {
@@ -247,35 +274,103 @@
     });
     // Corner (0, 0): radius 1 holds only walls inside the grid; radius 2 reaches column 2 of its top
     // row before its side column, where (2, 1) is as close.
-    const MapPos found = GridPathfindingProbe::ClosestValidPos(*grid, 0, 0);
-    EXPECT_EQ(std::make_pair(found.x, found.y), std::make_pair(2, 2));
+    EXPECT_EQ(Closest(*grid, 0, 0), Cell(2, 2));
+}
+
+TEST(NearestUsableNode, RingsReachInwardFromEveryCorner) {
+    const auto cross = GridFromRows({"##.##", "##.##", ".....", "##.##", "##.##"});
+    const auto pockets = GridFromRows({"#####", "##.##", "#####", "##.##", "#####"});
+    struct Case {
+        Cell corner, inCross, inPockets;
+    };
+    // Radius 1 holds only walls for each corner. In the cross, row 2 is the top or bottom of ring 2
+    // and its leftmost cell on the ring wins; in the pockets only one side cell of ring 2 is free.
+    const Case cases[] = {
+        {{0, 0}, {0, 2}, {2, 1}},
+        {{0, 4}, {0, 2}, {2, 3}},
+        {{4, 0}, {2, 2}, {2, 1}},
+        {{4, 4}, {2, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.first << "," << c.corner.second);
+        EXPECT_EQ(Closest(*cross, c.corner.first, c.corner.second), c.inCross);
+        EXPECT_EQ(Closest(*pockets, c.corner.first, c.corner.second), c.inPockets);
+    }
 }
 
 TEST(NearestUsableNode, ClampsFirstAndFallsBackToOrigin) {
     GridPathfinding grid(20, 12, 5.0f, Vector3());
-    // The start is clamped to (0, 11) before the search, and being free there it is returned at
+    struct Case {
+        Cell start, clamped;
+    };
+    // The start is clamped into the grid before the search, and being free there it is returned at
     // once.
-    const MapPos clamped = GridPathfindingProbe::ClosestValidPos(grid, -3, 500);
-    EXPECT_EQ(std::make_pair(clamped.x, clamped.y), std::make_pair(0, 11));
+    const Case cases[] = {
+        {{-3, 500}, {0, 11}}, {{500, -3}, {19, 0}}, {{-1, 5}, {0, 5}},
+        {{20, 5}, {19, 5}},   {{7, -1}, {7, 0}},    {{7, 12}, {7, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.first << "," << c.start.second);
+        EXPECT_EQ(Closest(grid, c.start.first, c.start.second), c.clamped);
+    }
     grid.SetWalkable(0, 11, false);
-    const MapPos next = GridPathfindingProbe::ClosestValidPos(grid, -3, 500);
-    EXPECT_EQ(std::make_pair(next.x, next.y), std::make_pair(0, 10));  // (-1, 12) and friends lie outside
+    EXPECT_EQ(Closest(grid, -3, 500), Cell(0, 10));  // (-1, 12) and friends lie outside
+    grid.SetWalkable(19, 0, false);
+    EXPECT_EQ(Closest(grid, 500, -3), Cell(18, 1));  // column 18 is looked at before column 19
 
     grid.SetAllWalkable(false);
-    const MapPos none = GridPathfindingProbe::ClosestValidPos(grid, 7, 7);
     // With no usable node the result is (0, 0), itself a wall here, so a caller cannot take the
     // returned position as proof that it is walkable.
-    EXPECT_EQ(std::make_pair(none.x, none.y), std::make_pair(0, 0));
+    EXPECT_EQ(Closest(grid, 7, 7), Cell(0, 0));
+}
+
+TEST(NearestUsableNode, NoStartSkipsANearerRing) {
+    const auto grid = GridFromRows({
+        "########",
+        "#.######",
+        "########",
+        "######.#",
+        "####..#.",
+        "########",
+    });
+    const int width = grid->GetMapWidth();
+    const int height = grid->GetMapHeight();
+    // Starts reach two cells past each border. Only the radius is compared, not the choice among
+    // equally near nodes.
+    for (int x = -2; x < width + 2; ++x) {
+        for (int y = -2; y < height + 2; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const Cell start(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+            int nearest = width + height;
+            for (int nodeX = 0; nodeX < width; ++nodeX)
+                for (int nodeY = 0; nodeY < height; ++nodeY)
+                    if (grid->IsWalkable(nodeX, nodeY)) nearest = std::min(nearest, RingOf(start, Cell(nodeX, nodeY)));
+            const Cell found = Closest(*grid, x, y);
+            EXPECT_TRUE(grid->IsWalkable(found.first, found.second));
+            EXPECT_EQ(RingOf(start, found), nearest);
+        }
+    }
 }
 
 TEST(NearestUsableNode, GivesUpBeyondRadius99) {
-    GridPathfinding grid(201, 1, 1.0f, Vector3());
-    grid.SetAllWalkable(false);
-    grid.SetWalkable(200, 0, true);
+    struct Case {
+        int freeAt, start, found;
+    };
     // From 101 the free node at 200 is 99 steps away, the last ring searched; from 100 it is one
-    // ring too far and the origin comes back.
-    EXPECT_EQ(GridPathfindingProbe::ClosestValidPos(grid, 101, 0).x, 200);  // radius 99
-    EXPECT_EQ(GridPathfindingProbe::ClosestValidPos(grid, 100, 0).x, 0);    // radius 100: not searched
+    // ring too far and the origin comes back. Downwards the free node is 1 and not 0, since finding
+    // 0 would look the same as giving up.
+    const Case cases[] = {{200, 101, 200}, {200, 100, 0}, {1, 100, 1}, {1, 101, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free at " << c.freeAt << ", from " << c.start);
+        GridPathfinding row(201, 1, 1.0f, Vector3());
+        row.SetAllWalkable(false);
+        row.SetWalkable(c.freeAt, 0, true);
+        EXPECT_EQ(Closest(row, c.start, 0), Cell(c.found, 0));
+        GridPathfinding column(1, 201, 1.0f, Vector3());
+        column.SetAllWalkable(false);
+        column.SetWalkable(0, c.freeAt, true);
+        EXPECT_EQ(Closest(column, 0, c.start), Cell(0, c.found));
+    }
 }
 
 TEST(NearestUsableNode, WorldPointForm) {
@@ -287,6 +382,11 @@
     // x is 60 units left of the grid and clamps to column 0; y is 7 / 5, so row 1, and that node
     // is free.
     EXPECT_EQ(grid.GetClosestValidPosition(Vector3(-50.0f, 17.0f, 0.0f)), Vector3(10.0f, 15.0f, 2.0f));
+    // Past the upper right corner both axes clamp to 3, and the point's own z is dropped.
+    EXPECT_EQ(grid.GetClosestValidPosition(Vector3(100.0f, 100.0f, 9.0f)), Vector3(25.0f, 25.0f, 2.0f));
+    // With (0, 2) a wall too, the first point moves on to the bottom of the same column.
+    grid.SetWalkable(0, 2, false);
+    EXPECT_EQ(grid.GetClosestValidPosition(Vector3(18.0f, 19.0f, 0.0f)), Vector3(10.0f, 10.0f, 2.0f));  // (1,1) -> (0,0)
 }
 
 TEST(PrintMap, VisitsColumnsOuterAndSplitsByWalkability) {
